computeAccountSummary walks the whole of 凭证表 on one thread and looks every line's account levels up in the chart again, even when the same code has already come by thousands of times. On a table of several hundred thousand lines that is the bulk of the work. Make the summary of a long 凭证表 use the machine's cores and stop repeating those lookups. Rows, totals and stop messages must stay as they are, including which cell is named when several are wrong. AmountOverflow must still reach the caller, though a running total that only briefly leaves the range may be judged differently.

The pass over the voucher lines in computeAccountSummary is a single call of forEachVoucherLine with one Rollup, one sums vector and one unknownRow. Every wanted line goes through the callback in turn. Inside it, lineAccountKnown asks index.contains for the line's own key, and the loop over line.code->levels then asks index.value for each level. For a code with three levels that makes four hash lookups of a QString per line, although the answer depends on the code alone and the chart is fixed by then.

Two things are therefore wasted: the other cores, and the repeated lookups. The readers already offer a remedy for both. readLinesInParts splits the rows up to the last dated one into parts, gives each part its own reader and returns the results in the order of the parts. Rollup::Entry::indices resolves the levels of a code once and keeps the positions with the entry. Using these two is better than starting threads here, because the rule for how many rows justify a further part stays in one place and a short table still runs as a single part.

The callback cannot simply be shared between threads. Rollup::of fills its tables as it meets new codes, sums is written on every line, and unknownRow is a plain int. So each part gets its own Rollup and a Part holding its own sums, unknownRow and BadCell. What the parts do share is only read: index, accounts, inMonth and rq. QHash::value is const and does not detach, so concurrent lookups in index are safe as long as nothing is inserted, and the chart has been read before this point.

Locking one shared sums vector would be the smaller change, but a line writes to every account of the chart that its code rolls up to, and nearly all lines would contend for the same top-level ones. Separate vectors cost one Sum per account and part, which is small beside a long voucher table. They have the same layout as accounts, so adding them up is a loop over positions. Amount holds whole cents, so adding in a different grouping gives exactly the same total, which a double would not guarantee.

The order of the failures needs the most care. Today the walk stops at the first bad row, so the message names the highest one in the sheet. With parts, a later part may finish first with a failure of its own. Because the results come back in row order, going through them from the front and returning at the first failure names the same cell as before. Within a part the unknown account is still tested before the bad cell, since an unknown account makes the callback return vcCode and so sets both.

Take a table split after row 70000, with an unknown account in row 40000 and an unreadable debit in row 100000. The present lines stop at row 40000 and report the unknown account. Under the new lines the first part ends with unknownRow 40000 and the second with bad at row 100000 in the debit column. The loop reaches the first part first and returns unknownAccountMessage for row 40000, so the user reads the same text. The only loss is that the second part has been read for nothing.

For a sound table, take a code with three levels in the chart, with a debit of 100 in the first part and a debit of 40 in the second. The present lines add 100 and then 40 to each of three sums, which gives 140 three times after eight lookups. The new lines resolve the three levels once in each part, keep 100 and 40 in separate vectors and add them to 140 at the same three positions. A level that is no chart code resolves to -1 and is skipped, just as the present lines skip a negative position.

lineAccountKnown should remain the judge of what counts as a known account, because it also lets a line without a code pass when its money cells hold nothing. It asks its predicate only when levels is not empty, and only about the first level. The predicate can therefore test the first resolved position, and front() is never called on an empty vector. A line without a code has no positions, so its loop adds nothing.

The += of Amount throws AmountOverflow, and an exception that leaves a worker thread may end the program. I still have to check whether readInParts carries one over, so I catch it inside the part, record it, and throw it again on the calling thread when that part's turn comes. Each part's sums are added before its failure is tested, so an overflow ahead of a bad cell still throws. One corner differs: a running total that passes the limit and comes back may no longer throw, or may throw within one part, because the intermediate totals are now those of the parts.

A test should use a table long enough for at least two parts and compare its rows and totals with those expected from the generated lines. It should also place an unknown account in an early part and an unreadable amount in a late one, then swap them, and expect the message for the higher row each time. A short table with a level missing from the chart and a line with neither code nor money covers the resolved positions.

@@ -1,5 +1,5 @@
 // The summary engine: the report month's lines of 凭证表 rolled up to every level of their
-// code, for the accounts of the chart that moved.
+// code, for the accounts of the chart that moved. A long 凭证表 is read in parts side by side.
 
 #include "common/amount.h"
 #include "workbook/balances/engine.h"
@@ -14,7 +14,8 @@
 namespace L = ::layout;
 
 // The sums sit in a vector parallel to the accounts and index maps a key to its position there, so
-// the output keeps the chart's order without a sort.
+// the output keeps the chart's order without a sort. Each part of 凭证表 fills such a vector of its
+// own, and these are added up position by position.
 SummaryReport computeAccountSummary(const sheet::Workbook& wb, const BalanceRequest& rq) {
     const SheetColumns chart(requireSheet(wb, L::kChartSheet), readers::chartColumns(readers::ChartOpenings::None));
     const SheetColumns vouchers = readers::voucherColumns(requireSheet(wb, L::kVoucherSheet), {L::vcCode, L::vcDebit, L::vcCredit});
@@ -23,6 +24,17 @@
     // Accounts, then the report month's lines rolled up to every level.
     struct Sum {
         common::Amount dr, cr;
+        void add(common::Amount debit, common::Amount credit) {
+            dr += debit;
+            cr += credit;
+        }
+    };
+    // What one part of 凭证表 gives: the sums of its lines, and where its reading stopped.
+    struct Part {
+        std::vector<Sum> sums;   // parallel to the accounts
+        int unknownRow = 0;      // the line whose account is not in the chart
+        readers::BadCell bad;
+        bool overflow = false;   // a sum passed the amounts the system computes with
     };
     std::vector<std::pair<QString, QString>> accounts;   // key, name
     QHash<QString, int> index;
@@ -34,26 +46,33 @@
         return true;
     });
     noteRepeatedCode(chart, read, out);
-    std::vector<Sum> sums(accounts.size());
-    readers::Rollup rollup(rq.levelDigits);
+    // -1 for prefixes that are no chart code: they never show. The parts ask side by side, so
+    // index must not change from here on.
+    const auto positionOf = [&](const QString& key) { return index.value(key, -1); };
     // The report month alone counts, not the months before it.
     auto inMonth = [&](int y, int m) { return y == rq.year && m == rq.month; };
-    int unknownRow = 0;
-    const readers::BadCell bad = readers::forEachVoucherLine(vouchers, rollup, readers::LineAmounts::Money, inMonth, [&](const readers::VoucherLine& line) {
-        if (!readers::lineAccountKnown(line, [&](const QString& own) { return index.contains(own); })) {
-            unknownRow = line.row;
-            return int(L::vcCode);
+    const std::vector<Part> parts = readers::readLinesInParts<Part>(vouchers, [&](const SheetColumns& reader, int from, int to) {
+        Part part;
+        part.sums.resize(accounts.size());
+        // A rollup fills its tables as it meets codes, so each part has its own.
+        readers::Rollup rollup(rq.levelDigits);
+        try {
+            part.bad = readers::forEachVoucherLine(reader, rollup, readers::LineAmounts::Money, from, to, inMonth, [&](const readers::VoucherLine& line) {
+                // Looked up once per distinct code; the account's own level comes first.
+                const std::vector<int>& levels = line.code->indices(positionOf);
+                if (!readers::lineAccountKnown(line, [&](const QString&) { return levels.front() >= 0; })) {
+                    part.unknownRow = line.row;
+                    return int(L::vcCode);
+                }
+                // A line of 100 whose code has three levels in the chart adds 100 to three rows.
+                for (const int at : levels)
+                    if (at >= 0) part.sums[std::size_t(at)].add(line.debit, line.credit);
+                return 0;
+            });
+        } catch (const common::AmountOverflow&) {
+            part.overflow = true;   // thrown again below, on the caller's thread
         }
-        // prefixes that are no chart code never show
-        for (const QString& key : line.code->levels) {
-            const int at = index.value(key, -1);
-            if (at < 0) continue;
-            // A line of 100 whose code has three levels in the chart adds 100 to three rows.
-            Sum& s = sums[std::size_t(at)];
-            s.dr += line.debit;
-            s.cr += line.credit;
-        }
-        return 0;
+        return part;
     });
     auto stop = [&](const QString& text) {
         stopWith(out, text);
@@ -61,9 +80,17 @@
         out.failure->endsCommand = true;
         return out;
     };
-    // An unknown account is tested before a bad cell, so its message wins when both are set.
-    if (unknownRow) return stop(readers::unknownAccountMessage(vouchers, unknownRow));
-    if (bad) return stop(readers::badCellMessage(vouchers, bad));
+    // The parts come in the order of their rows, so the first one that stopped names the
+    // highest bad row of 凭证表.
+    std::vector<Sum> sums(accounts.size());
+    for (const Part& part : parts) {
+        if (part.overflow) throw common::AmountOverflow();
+        // Added before the tests: an overflow ahead of a bad cell throws.
+        for (std::size_t a = 0; a < part.sums.size(); ++a) sums[a].add(part.sums[a].dr, part.sums[a].cr);
+        // An unknown account is tested before a bad cell, so its message wins when both are set.
+        if (part.unknownRow) return stop(readers::unknownAccountMessage(vouchers, part.unknownRow));
+        if (part.bad) return stop(readers::badCellMessage(vouchers, part.bad));
+    }
 
     for (std::size_t a = 0; a < accounts.size(); ++a) {
         const auto& [key, name] = accounts[a];
